The text and mark checks of the byte reader build their readers straight over memory. Zero-terminated texts, Pascal texts and byte-order marks are not exercised on a window over a stream, where a text can straddle a buffer refill. Please cover the same sample content through stream windows with small and large buffers. Include a window that ends before a text's closing zero, and check that nothing outside that window is read. Also cover a Pascal text and a plain string whose stream stops delivering early: both should come back empty and leave the reader failed.

TextsAndMarks puts its sample content in a std::string, casts data() to a const std::uint8_t pointer and builds Reader from that pointer and Data.size(). That is the memory form of TIEByteReader, where the whole window is addressable from the start. The header also offers a stream form, which holds only a buffer's worth of bytes at a time. When a request exceeds what is held, it goes to TakeFromStream. Texts are where this difference matters most, because their length is known only after some of their bytes have been read.

The sample is 24 bytes long, and its offsets make good test values. The marks and the pair "XI" take offsets 0 to 5, "abc" with its zero takes 6 to 9, and "de" with its zero takes 10 to 12. The Pascal texts start at 13, 17 and 21, and the exclamation mark is at 23. With a 16-byte buffer filled from offset 0, the held bytes end at offset 15, which is the "y" of "xyz". That Pascal text therefore probably straddles a refill, which the memory reader can never show.

I want both forms to be checked against the same bytes, so the content moves into a helper, Texts(), next to Counting(). It returns TBytes because that is what the TWatchedStream constructor takes. TextsAndMarks then needs only data() from it, without the cast, and its checks still see a pointer named Bytes and a Data.size() of 24. Copying the literal into a second test would be shorter, but the two samples could drift apart, and the offsets I rely on would then hold for only one of them.

I considered turning TextsAndMarks itself into a loop over a memory reader and a stream reader. However, its later cases build small windows by pointer arithmetic, such as Bytes + 4 with three bytes, and those would need a parallel stream version anyway. A separate test for stream windows keeps the memory cases readable. It also lets me run each check with buffer sizes 1, 16 and 100. The last size holds the whole sample, so it serves as the case without a refill in the middle.

The most interesting case is a window that ends before the text does. Three bytes from offset 4 are "XIa", while the stream goes on with "bc" and a zero. ReadCString(100) must answer nullopt and fail the reader, because the window ended first. A reader that scanned on in the stream would find the zero at offset 9 and answer "XIabc". I check Lowest and Highest as well, so that bytes outside offsets 4 to 6 are not even fetched. This case runs first on a fresh stream, since those two marks accumulate over every reader that uses the stream.

For the full window I follow the same sequence as the memory test. After "abc" the position must be 10. ReadCString(2) then sees only "de" without its zero, so it gives nullopt but does not fail the reader, because the window still has bytes. The header does not say where the position is left in that case, so I seek back to 10 explicitly and do not assert it. ReadCString(3) from there must give "de". The position after the three Pascal texts must be 23, which confirms the pad bytes for the lengths 2 and 0.

The test with the shortened stream currently ends with a ReadUInt64LE that gets four of its eight bytes. Texts deserve the same treatment. With delivery stopping at offset 15, a window of four bytes from 13 yields the length byte 3 and the "x", but not "y" or "z". ReadPascalString must answer an empty string and not "x", and the reader must be failed. ReadString(12) from offset 6 receives only nine bytes and must be empty too, as the header promises on failure.

I leave ReadCString out of the shortened-stream case. Its comment describes a window that ends before the zero, but does not spell out a stream that breaks its promised size, so that expectation still has to be checked against the implementation. Everything I do assert follows from the header's comments or mirrors an expectation that the memory cases already hold. No production code has to change for this.

@@ -47,6 +47,14 @@
   for (std::uint8_t I = 1; I <= 16; ++I) Bytes.push_back(I);
   Bytes.insert(Bytes.end(), {0xFE, 0xFF, 0xFF, 0xFF});
   return Bytes;
+}
+
+// Two byte-order marks and a pair that is none, two zero-terminated texts (at
+// 6 and 10), three Pascal texts (at 13, 17 and 21) and a '!' at 23.
+TBytes Texts() {
+  using namespace std::string_literals;
+  const std::string Data = "IIMMXI"s + "abc\0de\0"s + "\x03xyz"s + "\x02pq\0"s + "\0\0!"s;
+  return TBytes(Data.begin(), Data.end());
 }
 
 struct TGetterCase {
@@ -351,12 +359,20 @@
   TIEByteReader Reader(Stream, 0, -1, true, 64);
   EXPECT_EQ(Reader.ReadUInt64LE(), 0u);
   EXPECT_TRUE(Reader.Failed());
+  // Texts whose last bytes never come give nothing, not their first bytes.
+  TWatchedStream TextStream(Texts());
+  TextStream.DeliverUpTo = 15;
+  TIEByteReader Pascal(TextStream, 13, 4, true, 16);
+  EXPECT_EQ(Pascal.ReadPascalString(), "");
+  EXPECT_TRUE(Pascal.Failed());
+  TIEByteReader Plain(TextStream, 6, 12, true, 16);
+  EXPECT_EQ(Plain.ReadString(12), "");
+  EXPECT_TRUE(Plain.Failed());
 }
 
 TEST(ByteReader, TextsAndMarks) {
-  using namespace std::string_literals;
-  const std::string Data = "IIMMXI"s + "abc\0de\0"s + "\x03xyz"s + "\x02pq\0"s + "\0\0!"s;
-  const auto* Bytes = reinterpret_cast<const std::uint8_t*>(Data.data());
+  const TBytes Data = Texts();
+  const std::uint8_t* Bytes = Data.data();
   TIEByteReader Reader(Bytes, Data.size(), false);
   EXPECT_TRUE(Reader.ReadByteOrderMark());
   EXPECT_TRUE(Reader.LittleEndian());
@@ -403,6 +419,37 @@
   EXPECT_FALSE(Available.Failed());
 }
 
+TEST(ByteReader, TextsAndMarksFromAStreamWindow) {
+  const TBytes Data = Texts();
+  for (const std::size_t BufferSize : {std::size_t{1}, std::size_t{16}, std::size_t{100}}) {
+    TWatchedStream Stream(Data);
+    // The window ends inside "abc"; the zero further on in the stream is not its own.
+    TIEByteReader Unended(Stream, 4, 3, true, BufferSize);
+    EXPECT_EQ(Unended.ReadCString(100), std::nullopt) << BufferSize;
+    EXPECT_TRUE(Unended.Failed()) << BufferSize;
+    EXPECT_GE(Stream.Lowest, 4) << BufferSize;
+    EXPECT_LE(Stream.Highest, 6) << BufferSize;
+
+    TIEByteReader Reader(Stream, 0, -1, false, BufferSize);
+    EXPECT_TRUE(Reader.ReadByteOrderMark()) << BufferSize;
+    EXPECT_TRUE(Reader.LittleEndian()) << BufferSize;
+    EXPECT_TRUE(Reader.ReadByteOrderMark()) << BufferSize;
+    EXPECT_FALSE(Reader.ReadByteOrderMark()) << BufferSize;
+    EXPECT_FALSE(Reader.LittleEndian()) << BufferSize;
+    EXPECT_EQ(Reader.ReadCString(10), "abc") << BufferSize;
+    EXPECT_EQ(Reader.Position(), 10) << BufferSize;
+    EXPECT_EQ(Reader.ReadCString(2), std::nullopt) << BufferSize;
+    EXPECT_TRUE(Reader.Seek(10)) << BufferSize;
+    EXPECT_EQ(Reader.ReadCString(3), "de") << BufferSize;
+    EXPECT_EQ(Reader.ReadPascalString(), "xyz") << BufferSize;
+    EXPECT_EQ(Reader.ReadPascalString(), "pq") << BufferSize;
+    EXPECT_EQ(Reader.ReadPascalString(), "") << BufferSize;
+    EXPECT_EQ(Reader.Position(), 23) << BufferSize;
+    EXPECT_TRUE(Reader.ReadMatches("!")) << BufferSize;
+    EXPECT_FALSE(Reader.Failed()) << BufferSize;
+  }
+}
+
 TEST(ByteReader, AMovedReaderKeepsItsPlaceAndItsBuffer) {
   TBytes Bytes(100);
   for (std::size_t I = 0; I < Bytes.size(); ++I) Bytes[I] = static_cast<std::uint8_t>(I);
